On the page tester, disc check and settings forms, the lists get their height from sums that count the neighbouring rows by hand. If someone makes a label or the file list taller, the lists below or above it do not follow, and controls overlap or gaps go wrong with no warning. Please make the list sizes on these three forms follow from the rows that are really placed around them, so that a row's height is stated once. The forms must come out exactly as they do today: same controls, order, positions, sizes and texts.

The three forms with lists share one shape. Some rows stand at the top, some stand just above the button row, and one list or a pair of lists fills the space between. The code never says that. Each builder works out the top of a row as a multiple of kRow plus kMargin, and then works out the list's height from a second sum that has to agree with all the other tops.

DiscCheck shows the weakness most clearly. SummaryLabel starts at 240 and is two rows high, so it ends at 840, and FindingList starts 60 twips lower at 900. The height, however, is written as kButtonTop - 3 * kRow - 2 * kMargin. The 3 * kRow in that sum is not three rows of anything. It is the list's top, 900, which happens to equal three rows of 300 twips. The result is right, but only by coincidence of the numbers.

Suppose the summary label has to grow to three rows. In the present lines only its height argument changes, so it runs from 240 to 1140 and covers the first 240 twips of a list that still starts at 900. If I then move the list to 1200 and miss the second sum, its height stays 4605 and it ends at 5805, which is 180 twips above the buttons instead of 480. Nothing fails to compile in either case.

PageTester has the same problem at the other end. listHeight subtracts three rows to leave room for StatusLabel, while the label works out its own top as kButtonTop - 2 * kRow - 60. A status label of three rows needs both sums changed along with its height argument. If only the height changes, the label runs from 5325 to 6225 and goes over the buttons at 5985.

Settings mixes both directions. keysTop counts five rows from the margin, which covers the file label, the three rows of FileList and one empty row. The height of KeyList then subtracts another five rows, and these stand for the key label, the value box and the gaps around them. The two fives have nothing to do with each other, and only the comment beside them explains where the list ends.

I want each form to state its rows in the way one would describe them: take a row from the top, take a row from the bottom, give the list what is left. A small class, clsFormRows, holds the two limits of the free height, starting at kMargin and kButtonTop. FromTop moves the upper limit down and FromBottom moves the lower one up. Rest gives the space between them, less a gap at each end. All three return a clsFormBand, which is just a top and a height, so those two values travel together from the place where they are decided.

A simpler step would be more named constants, such as one for the height of the summary label. That removes some of the repetition, but someone still has to put the right constants into the right sum, and that is exactly where the present code is fragile. A full layout engine that also handles columns would be too much. The horizontal positions are few, they are already explained, and they do not depend on the heights of rows. I therefore leave left edges and widths as plain arithmetic.

The class deliberately does not add controls to the form. The lower rows have to be taken before Rest can be asked, yet the status label on the page tester is added after the lists, and the key label and value box are added after the key list. A renderer probably draws in the order of the controls and may move the focus in that order too. Keeping the measuring apart from form.Add lets me take the bands early and still add every control in its present order.

Working through the page tester by hand, the form set label takes 240 to 540, the option buttons 540 to 840 and the list headings 840 to 1140. From the bottom, the status label takes two rows with 60 twips below it, which gives a top of 5325. Rest(0, kMargin) then starts at 1140 and is 5325 - 240 - 1140 = 3945 twips high. Those are the same top and height that listTop and listHeight give now.

For the disc check, Rest(60, 2 * kMargin) gives a top of 900 and a height of 5985 - 480 - 900 = 4605, as today. With a summary label of three rows, the same call would give a top of 1200 and a height of 4305, so the list would still end at 5505. That is the behaviour I am after: one number changes and the rest follows.

In Settings, the file label and list end at 1440. The value box takes a band of two rows at 5325 and the key label takes the band above it at 4725. Rest(kRow, kMargin) gives 1740 and 2745, which match the present figures. The text box itself is only 315 twips high, less than its band, so it uses the band's top and keeps its own height. I want a comment there, because otherwise the difference looks like a mistake.

The helpers need little. List can take a band in place of a separate top and height. For Label I prefer a second form that takes a band and passes its values on to the existing one, because a label at a known top is still a reasonable thing to ask for and those calls should go on working. A clsFormBand is not made from a plain int implicitly, so the two forms cannot be confused at a call.

If somebody takes more rows than the form has room for, Rest returns a height of zero or less. The present sums would do the same. I do not want to clamp it, since a list squeezed to nothing is a fault in the layout, and quietly turning the number into zero would only make it harder to notice. The layouts are fixed in the code, so a test is the right place to catch this.

A test should create the three forms through CreateConfigForm and pin the top and height of LanguageList, PageList, FindingList and KeyList to the values above, along with the order of the controls. It could also check that no two controls on a form overlap, which would guard against later changes of height. The tool's form class takes whatever CreateConfigForm returns and only attaches itself as the receiver of events, so it needs no change.

@@ -1,5 +1,7 @@
 /*
  * Builds each configuration tool form as data, placing controls in twips from a few shared sizes.
+ * On the forms with lists, rows are taken from the top margin down and from the button row up, and
+ * the lists fill the height left between them.
  * Each form has a bottom row of buttons laid out from the right edge, with Close in the rightmost
  * slot. CreateConfigForm picks the builder by form name and makes a new form on every call, so
  * each caller can change its own copy.
@@ -20,6 +22,41 @@
 constexpr int kButtonHeight = 375;
 // Top of the bottom button row: 6600 - 240 - 375 = 5985 twips.
 constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
+
+/// A horizontal strip of a form, in twips.
+struct clsFormBand {
+    int top = 0;
+    int height = 0;
+};
+
+/// Shares out the height of a form between its top margin and the button row at kButtonTop.
+/// Bands taken from the top follow each other downwards, bands taken from the bottom upwards,
+/// and Rest is what lies between them.
+class clsFormRows {
+public:
+    /// The next band below those already taken from the top.
+    clsFormBand FromTop(int height) {
+        const clsFormBand band{top_, height};
+        top_ += height;
+        return band;
+    }
+
+    /// The next band above those already taken from the bottom, with a gap left below it.
+    clsFormBand FromBottom(int height, int gapBelow = 0) {
+        bottom_ -= gapBelow + height;
+        return {bottom_, height};
+    }
+
+    /// The height that no band has taken yet, less a gap at either end.
+    [[nodiscard]] clsFormBand Rest(int gapAbove, int gapBelow) const {
+        const int top = top_ + gapAbove;
+        return {top, bottom_ - gapBelow - top};
+    }
+
+private:
+    int top_ = kMargin;
+    int bottom_ = kButtonTop;
+};
 
 clsFormControl Make(ControlKind kind, std::string name, int left, int top, int width, int height, std::string caption = {}) {
     clsFormControl c;
@@ -38,6 +75,11 @@
     return Make(ControlKind::Label, std::move(name), kMargin, top, kWidth - 2 * kMargin, height, std::move(caption));
 }
 
+/// The same label, filling a band.
+clsFormControl Label(std::string name, clsFormBand band, std::string caption) {
+    return Label(std::move(name), band.top, std::move(caption), band.height);
+}
+
 /// A button of the row at the bottom, counted from the right (0 the rightmost).
 clsFormControl RowButton(std::string name, int fromRight, std::string caption) {
     // Buttons sit 120 twips apart. For fromRight 0 the left edge is 9600 - 240 - 1800 = 7560, and
@@ -52,8 +94,8 @@
     return close;
 }
 
-clsFormControl List(std::string name, int left, int top, int width, int height) {
-    return Make(ControlKind::ListBox, std::move(name), left, top, width, height);
+clsFormControl List(std::string name, int left, int width, clsFormBand band) {
+    return Make(ControlKind::ListBox, std::move(name), left, band.top, width, band.height);
 }
 
 clsForm MainForm() {
@@ -86,27 +128,30 @@
 
 clsForm PageTester() {
     clsForm form("frmPageTester", "Page tester", kWidth, kHeight);
-    form.Add(Label("SetLabel", kMargin, "Form set:"));
+    clsFormRows rows;
+    form.Add(Label("SetLabel", rows.FromTop(kRow), "Form set:"));
     // Both option buttons share the name FormSetOption and are told apart by index: 0 for the
     // classic set, 1 for the other.
-    clsFormControl classic = Make(ControlKind::OptionButton, "FormSetOption", kMargin, kMargin + kRow, 4400, kRow, "Classic forms (OldForms=True)");
+    const clsFormBand options = rows.FromTop(kRow);
+    clsFormControl classic = Make(ControlKind::OptionButton, "FormSetOption", kMargin, options.top, 4400, options.height, "Classic forms (OldForms=True)");
     classic.index = 0;
-    clsFormControl msi = Make(ControlKind::OptionButton, "FormSetOption", kMargin + 4560, kMargin + kRow, 4560, kRow,
+    clsFormControl msi = Make(ControlKind::OptionButton, "FormSetOption", kMargin + 4560, options.top, 4560, options.height,
                               "Windows Installer look (OldForms=False)");
     msi.index = 1;
     form.Add(classic);
     form.Add(msi);
-    const int listTop = kMargin + 3 * kRow;
-    // The lists run from listTop = 1140 down to three rows above the button row, 5985 - 1140 - 900
-    // = 3945 twips high, leaving room for the status label.
-    const int listHeight = kButtonTop - listTop - 3 * kRow;
-    form.Add(Make(ControlKind::Label, "LanguageLabel", kMargin, listTop - kRow, 2400, kRow, "Language:"));
-    form.Add(List("LanguageList", kMargin, listTop, 2400, listHeight));
-    form.Add(Make(ControlKind::Label, "PageLabel", kMargin + 2640, listTop - kRow, 6480, kRow, "Page:"));
+    const clsFormBand headings = rows.FromTop(kRow);
+    // The status label's band is taken before the lists get the rest, 1140 to 5085; the label
+    // itself is added after them, which keeps the order of the controls.
+    const clsFormBand status = rows.FromBottom(2 * kRow, 60);
+    const clsFormBand lists = rows.Rest(0, kMargin);
+    form.Add(Make(ControlKind::Label, "LanguageLabel", kMargin, headings.top, 2400, headings.height, "Language:"));
+    form.Add(List("LanguageList", kMargin, 2400, lists));
+    form.Add(Make(ControlKind::Label, "PageLabel", kMargin + 2640, headings.top, 6480, headings.height, "Page:"));
     // The page list starts 240 twips right of the 2400-wide language list and is 9600 - 720 - 2400
     // = 6480 wide, so it ends exactly at the right margin (9360).
-    form.Add(List("PageList", kMargin + 2640, listTop, kWidth - 3 * kMargin - 2400, listHeight));
-    form.Add(Label("StatusLabel", kButtonTop - 2 * kRow - 60, "", 2 * kRow));
+    form.Add(List("PageList", kMargin + 2640, kWidth - 3 * kMargin - 2400, lists));
+    form.Add(Label("StatusLabel", status, ""));
     clsFormControl show = RowButton("ShowBtn", 1, "Show page");
     show.isDefault = true;
     form.Add(show);
@@ -116,10 +161,11 @@
 
 clsForm DiscCheck() {
     clsForm form("frmDiscCheck", "Disc check", kWidth, kHeight);
-    form.Add(Label("SummaryLabel", kMargin, "", 2 * kRow));
-    // The finding list starts 60 twips below the two-row summary label, at 900. It is 5985 - 900 -
-    // 480 = 4605 twips high, ending 480 above the buttons.
-    form.Add(List("FindingList", kMargin, kMargin + 2 * kRow + 60, kWidth - 2 * kMargin, kButtonTop - 3 * kRow - 2 * kMargin));
+    clsFormRows rows;
+    form.Add(Label("SummaryLabel", rows.FromTop(2 * kRow), ""));
+    // The finding list starts 60 twips below the summary label, at 900, and ends 480 above the
+    // buttons, at 5505.
+    form.Add(List("FindingList", kMargin, kWidth - 2 * kMargin, rows.Rest(60, 2 * kMargin)));
     form.Add(RowButton("SettingsBtn", 2, "Open in settings"));
     form.Add(RowButton("RecheckBtn", 1, "Check again"));
     form.Add(CloseButton());
@@ -128,14 +174,17 @@
 
 clsForm Settings() {
     clsForm form("frmSettings", "Settings", kWidth, kHeight);
-    const int keysTop = kMargin + 5 * kRow;
-    form.Add(Label("FileLabel", kMargin, "File:"));
-    form.Add(List("FileList", kMargin, kMargin + kRow, kWidth - 2 * kMargin, 3 * kRow));
-    // Top is keysTop = 1740 and the height is 5985 - 1740 - 1500 = 2745, so the key list ends at
-    // 4485. That leaves room for the key label at 4725 and the value box at 5325.
-    form.Add(List("KeyList", kMargin, keysTop, kWidth - 2 * kMargin, kButtonTop - keysTop - 5 * kRow));
-    form.Add(Label("KeyLabel", kButtonTop - 4 * kRow - 60, "", 2 * kRow));
-    form.Add(Make(ControlKind::TextBox, "ValueText", kMargin, kButtonTop - 2 * kRow - 60, kWidth - 2 * kMargin, 315));
+    clsFormRows rows;
+    form.Add(Label("FileLabel", rows.FromTop(kRow), "File:"));
+    form.Add(List("FileList", kMargin, kWidth - 2 * kMargin, rows.FromTop(3 * kRow)));
+    // The value box at 5325 and the key label at 4725 are taken from the bottom first. The key
+    // list gets the rest, from one row below the file list (1740) to 240 above the key label (4485).
+    const clsFormBand value = rows.FromBottom(2 * kRow, 60);
+    const clsFormBand keyLabel = rows.FromBottom(2 * kRow);
+    form.Add(List("KeyList", kMargin, kWidth - 2 * kMargin, rows.Rest(kRow, kMargin)));
+    form.Add(Label("KeyLabel", keyLabel, ""));
+    // The box holds a single line, so it is lower than its band and stands at the band's top.
+    form.Add(Make(ControlKind::TextBox, "ValueText", kMargin, value.top, kWidth - 2 * kMargin, 315));
     // The status label shares the bottom row with the three buttons. It is 9600 - 960 - 5400 =
     // 3240 wide, ending at 3480, before the Write button's left edge at 3720.
     form.Add(Make(ControlKind::Label, "StatusLabel", kMargin, kButtonTop, kWidth - 4 * kMargin - 3 * kButtonWidth, 2 * kRow));
